When the writer's text differs from Qt's in the tests that compare very long documents, the failure says almost nothing about where. The test of every code unit prints shortened text, and the test of oversized values reports only two lengths or that an equality was false. Failures there should give the position of the first difference, both lengths and a few readable code units on either side, including control units and lone surrogates, without flooding the log. The memory reuse check should also say in words which rule was broken. What is checked must stay as strict.

The web service compares the upload document byte for byte with Qt's compact text, so a failure in these tests is useful only if it leads to the code unit that went wrong. For long documents the present checks detect a difference but do not locate it. The weakness is in what they report, not in what they accept.

The test of all code units finishes with one QCOMPARE over the whole document. QCOMPARE cuts long strings short and prints them from their beginning. Each array element takes at least four units: the unit itself, two quotes and a comma. A wrong character at 0x4e00, which is element 19,968, therefore lies beyond index 79,872. The printed beginnings of the two texts would look the same, and nobody could tell from them which unit is wrong.

The test of oversized values has the opposite problem. It compares the sizes first and then uses QVERIFY on the equality, so that megabytes of text are not printed. If one escape came out one unit short, the log would give two lengths that differ by one and the test would stop there. If the lengths agreed and one digit were wrong, the log would say only that written == expected returned FALSE. Avoiding the flood is right, but the position is lost with it.

I want one function that finds the first index at which two texts differ and describes a small window around it. It belongs in the anonymous namespace beside the other helpers, because two tests need it. Splitting the first test into one comparison per code unit would also locate a fault, but it would give up the single document in which all the elements follow one another. Printing both texts in full is what the existing comment rightly avoids.

The window holds up to 12 units before the difference and up to 12 from it onwards in each text. Printable ASCII is shown as it is, and any other unit becomes its hexadecimal number in angle brackets. This matters here because the tests deliberately use NUL, control units and lone surrogates. A NUL would end a C string message early, and a lone surrogate cannot be encoded faithfully. With this form the message is plain ASCII and its length stays bounded, however large the document is.

Take a fault at 0x4e00 in the first test, with its neighbours written unescaped. The line before the difference then reads <4dfd>","<4dfe>","<4dff>"," and the expected line starts with <4e00>. That names the element without any counting. A smaller pair shows the other form: for "ab", NUL, "c" against "ab" and 0xd800, the message gives index 2, 4 units written and 3 expected, then <0000>c against <d800>.

One text may be only the beginning of the other. The search has to stop at the shorter size, and the window must not read past the end of either text. For "ab" against "abc" the index is 2, the written line is empty and the expected line shows c. The two sizes in the heading explain the empty line. A difference at index 0 must likewise not make the window start below zero.

The checks themselves should stay independent of the description, so the condition remains written == expected and the helper only supplies the text for QVERIFY2. String equality already includes equal sizes, so the separate size comparison can go without accepting anything more, and its two numbers move into the message. QVERIFY2 may evaluate its message even when the condition holds. The helper therefore returns an empty QByteArray at once for equal texts, and a passing run pays for only one more comparison.

The reuse check compares a pointer equality with !heldElsewhere, so a failure shows two boolean values that the reader must translate back into the rule. The two directions mean different things. Writing into held memory would damage somebody else's text, while taking fresh memory only loses the saving for which JsonTextWriter accepts a room. Each direction deserves its own sentence, chosen by heldElsewhere, while the condition stays equivalent. The comparison of holder with before can remain a QCOMPARE, because a new document written into that memory would probably show at its very beginning.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs a small test of its own. It should pin down the empty result for equal texts, the exact message for a NUL against a lone surrogate, and the case where one text ends early. These cover the index, the sizes, the hexadecimal form and the bounds. The comment about comparing sizes first has to change as well, because it would no longer describe the check below it.

@@ -21,6 +21,38 @@
 QString unit(ushort code)
 {
     return QString(QChar(code));
+}
+
+// The units of the text from one index up to another, for a failure message. Anything but printable
+// ASCII is given as its number in hex, so that NUL and lone surrogates can be read in a log.
+QString shownUnits(const QString& text, int from, int to)
+{
+    QString shown;
+    for (int i = from; i < qMin(to, int(text.size())); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += text.at(i);
+        else
+            shown += QString("<%1>").arg(code, 4, 16, QChar('0'));
+    }
+    return shown;
+}
+
+// Says where the written text first departs from the expected one, with up to 12 units on either side.
+// Empty for equal texts: QVERIFY2 may evaluate its message even when the check holds.
+QByteArray firstDifference(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QString message = "first difference at index " + QString::number(at) + " ("
+        + QString::number(written.size()) + " units written, " + QString::number(expected.size())
+        + " expected)\n   before:   " + shownUnits(written, qMax(0, at - 12), at)
+        + "\n   written:  " + shownUnits(written, at, at + 12)
+        + "\n   expected: " + shownUnits(expected, at, at + 12);
+    return message.toLatin1();
 }
 } // namespace
 
@@ -49,7 +81,9 @@
         json.endObject();
         // The Qt side builds its array in the same order, so the whole document must match in a
         // single comparison.
-        QCOMPARE(json.take(), qtText(QJsonObject { { "units", units } }));
+        const QString written = json.take();
+        const QString expected = qtText(QJsonObject { { "units", units } });
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void valuesAreWrittenAsQtWritesThem_data()
@@ -90,6 +124,18 @@
         QCOMPARE(json.take(), qtText(QJsonObject { { "k", value } }));
     }
 
+    // A failed comparison has to lead to the unit at fault, also where one text is only the start of the other.
+    void firstDifferenceShowsTheUnitsOfBothTexts()
+    {
+        QCOMPARE(firstDifference("abc", "abc"), QByteArray());
+        QCOMPARE(firstDifference("ab" + unit(0) + "c", "ab" + unit(0xd800)),
+            QByteArray("first difference at index 2 (4 units written, 3 expected)\n"
+                       "   before:   ab\n   written:  <0000>c\n   expected: <d800>"));
+        QCOMPARE(firstDifference("ab", "abc"),
+            QByteArray("first difference at index 2 (2 units written, 3 expected)\n"
+                       "   before:   ab\n   written:  \n   expected: c"));
+    }
+
     // One value far longer than the room left, after a member that has already taken part of it: the writer grows
     // to hold the value whole, each unit however many units its escape takes (a lesson's 20,000-character text).
     void valueFarLargerThanTheRoomIsWrittenWhole_data()
@@ -124,10 +170,9 @@
         json.endObject();
         const QString written = json.take();
         const QString expected = qtText(QJsonObject { { "a", before }, { "k", text }, { "n", 7 } });
-        // The sizes are compared first with QCOMPARE. The texts are then checked with QVERIFY, so
-        // a failure reports two lengths instead of printing megabytes of text.
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY(written == expected);
+        // A failure reports both lengths and the units around the first difference instead of
+        // printing megabytes of text.
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     // The memory of the last document is written into only when nothing else holds it.
@@ -165,7 +210,10 @@
         const QString written = second.take();
         QCOMPARE(written, qtText(QJsonObject { { "k", QStringLiteral("数学") } }));
         // The old memory must be reused exactly when nothing else shared it.
-        QCOMPARE(written.constData() == memory, !heldElsewhere);
+        const bool reused = written.constData() == memory;
+        QVERIFY2(reused == !heldElsewhere,
+            heldElsewhere ? "the room was written into although it is held elsewhere"
+                          : "fresh memory was taken although nothing else holds the room");
         // The shared memory must not have been overwritten: holder still reads the first document.
         if (heldElsewhere)
             QCOMPARE(holder, before);
